Combos do not end reliably. The combo countdown runs longer than the configured reset time whenever frames do not line up with its step, so players on slower devices get more time than others. A combo that a listener ends while a hit is being announced still gets a countdown, and a new combo begun while the old countdown announces zero is wiped at once. A hide animation overtaken by a forced hide can also mark a later panel as hidden. Combos should last their configured time, rounded up to whole steps as today, at any frame rate, without disturbing the next one.

RunCountdown cuts the reset time into steps of ResetComboTimeStep and awaits one Engine::Delay per step. A Delay counts from the moment the flow suspends and ends in the first scheduler tick at which its time has passed. Whatever a frame overshoots is therefore lost, because the next Delay starts counting from that late frame. The overshoot adds up over every step, and the countdown lasts longer than the configured time.

Take a reset time of 1.0 second, which gives 20 steps of 0.05. At 60 frames per second, each step is exactly three frames, so the combo ends after 60 frames, as intended. At 30 frames per second, 0.05 seconds is one and a half frames, so each Delay ends on the second frame. Twenty steps then take 40 frames, or about 1.33 seconds. The player on the slower device gets a third more time for the next hit, and this feeds directly into how high the combo climbs.

The cure is to measure every step from the start of the countdown instead of from the end of the previous wait. A late frame then delays only the announcement that falls on it, and the following step is still due at its own time. At 30 frames per second, the 1.0 second countdown reports 0.95 on frame 2, 0.90 on frame 3, 0.85 on frame 5 and 0.80 on frame 6, and it ends on frame 30.

I could keep Engine::Delay and pass it the time left until the next step. That is fragile, because ResetComboTimeStep is a float slightly above 0.05, and the tolerance of a Delay scales with the short remainder. By the twentieth step the accumulated float error is larger than that tolerance, so the wait could slip by one frame even at 60 frames per second. GameClock::HasElapsed, applied to the whole elapsed time and the whole distance to the step, has a tolerance that grows with that distance. Engine::WaitUntil with this check keeps the present 60 frame timing, and it accepts the same cancellation token.

The arithmetic deserves its own small type in the .cpp file, since the header stays as it is. CountdownTimeline holds the start time, the total, the step and the number of steps done. It answers whether the next step is due, what share of the time is left and whether the run is over. It keeps a reference to the scheduler and asks it for the clock each time. The scheduler owns the forgotten flow, so the reference stays valid for as long as the flow exists, and the clock is scaled game time, as it is with Delay.

I keep the rounding to whole steps. A reset time of 0.12 gives three steps today and therefore nominally ends at 0.15, and it still does. The reported shares also come from the same float expression, the total minus the done steps times the step, divided by the total. Listeners thus receive identical values when the frames fit the step, and a reset time of zero or less still goes straight to the zero announcement and the reset.

A long frame needs a decision. If a frame of 0.25 seconds arrives right after the first announcement, the present loop treats it as one step and reports 0.95. With time measured from the start, five steps have passed. I advance past all of them and report only the current share, 0.75. Firing the four skipped values in the same frame would tell a progress display nothing useful, because only the last one would be seen.

The end of the countdown has a second problem. After firing ComboTimeChangedSignal with 0, the flow clears _countdown only if it is still its own source, but it then calls ResetCombo regardless. Signals are delivered synchronously, so a listener can call ChangeCombo during that firing. This starts a new countdown and cancels the old source, yet the old flow carries on and resets the combo that now belongs to the new countdown. Cancellation does not stop it, because at that moment the flow is not waiting on anything.

The source already records what is needed, so I check IsCancellationRequested right after the zero announcement and leave when it is set. If the listener hit again, the new countdown is responsible. If the listener reset the combo, the work is already done and a second reset would only repeat it. Otherwise the source is still current, because StopCountdown is what replaces a running countdown and it always cancels. The old identity comparison therefore becomes unnecessary.

ChangeCombo has the mirrored case. It raises the count and fires ComboCountChangedSignal, and a listener may respond by ending the combo, for instance by opening a window. The count is then 0, but ChangeCombo goes on to RestartCountdown, and a countdown runs for a combo that does not exist. ComboValueChangedSignal, which is fired while the tier is raised, opens the same hole just before RestartCountdown. I check for a count of 0 after each of these two points and return.

I compare with 0 rather than with the count this hit produced. A listener that itself lands another hit leaves a higher count, and today the outer call still raises the tier and restarts the countdown in that case. A stricter comparison would change that behaviour for no benefit, whereas 0 says exactly that the combo is over.

The last leftover is the panel flag. HidePanelThenForget waits for the hide animation and then clears the flag through a weak pointer. If a window opens during the animation, OnWindowOrMonsterGone hides the panel by force and clears the same flag. A new combo can then show the panel and set the flag again, and if the old animation finishes only now, it clears it under the visible panel. The next hit would show the panel a second time, and a reset before that hit would not hide it. Whether the panel host lets an overtaken animation finish that late still has to be checked, but this class should not depend on it.

The weak pointer makes this easy to solve. On a forced hide I replace the shared flag with a fresh one instead of writing false into the old one. The old flow then finds its pointer expired and does nothing. An ordinary hide without a forced one keeps its flag and clears it when the animation ends, as it does now. The comment in StopCountdown also needs to say that a flow busy announcing learns of the cancellation from its source.

Tests should pin the duration at a virtual step of 1/30: the combo is still running after 29 frames and over after 30, and the shares begin with 1, 0.95, 0.90 and 0.85. A run at 1/60 should still end on frame 60. Three more cases need listeners: one that resets on the count signal and must leave IsCountdownRunning false, one that hits on the zero share of a one-hit combo and must keep a count of 2, and a pending hide completed after a forced hide and a new showing, after which the next hit must not show the panel again.

@@ -3,6 +3,7 @@
 #include "engine/async/Awaiters.h"
 #include "engine/async/Cancellation.h"
 #include "engine/async/Scheduler.h"
+#include "engine/core/GameClock.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
 #include "engine/signals/SignalBus.h"
@@ -16,6 +17,61 @@
 namespace Cindervault::GameLogic::Battle
 {
 
+namespace
+{
+
+// One run of the countdown, cut into equal steps and read off the game clock. Each step is measured from the
+// start of the run: a wait ends only on a frame, so waits laid end to end would add up their overshoot and
+// stretch the countdown at every frame rate that does not fit the step.
+class CountdownTimeline
+{
+public:
+    // The scheduler is the one that runs the countdown's flow, so it outlives the timeline.
+    CountdownTimeline(const Engine::Scheduler& scheduler, float total, float step)
+        : _scheduler(scheduler), _startTime(scheduler.Clock().Time()), _total(total), _step(step),
+          _stepCount(CountSteps(total, step))
+    {
+    }
+
+    bool IsOver() const { return _stepsDone >= _stepCount; }
+
+    // The part of the time still left at the current step, 1 at the start; asked only until the run is over.
+    float RemainingShare() const
+    {
+        const float left = _total - static_cast<float>(_stepsDone) * _step;
+        return left / _total;
+    }
+
+    bool IsNextStepDue() const
+    {
+        const double elapsed = _scheduler.Clock().Time() - _startTime;
+        return Engine::GameClock::HasElapsed(elapsed, static_cast<double>(_stepsDone + 1) * _step);
+    }
+
+    // Moves on to the latest step reached; a long frame may pass several at once.
+    void CatchUp()
+    {
+        while (!IsOver() && IsNextStepDue())
+            ++_stepsDone;
+    }
+
+private:
+    // Counted in whole steps: subtracting 0.05 in floats would leave a stray sliver step near zero.
+    static int CountSteps(float total, float step)
+    {
+        return total > 0 ? static_cast<int>(std::ceil(total / step - 1e-3f)) : 0;
+    }
+
+    const Engine::Scheduler& _scheduler;
+    double _startTime;
+    float _total;
+    float _step;
+    int _stepCount;
+    int _stepsDone = 0;
+};
+
+} // namespace
+
 ComboManager::ComboManager(std::vector<ComboTextSettings> comboTextSettingsList)
     : _comboTextSettingsList(std::move(comboTextSettingsList))
 {
@@ -74,12 +130,19 @@
     ++_curComboCount;
     if (_signalBus)
         _signalBus->Fire(GameEvents::ComboCountChangedSignal{});
+    // A listener may have ended the combo on hearing of this hit (by opening a window, say): a combo that
+    // is over shows no panel, climbs no tier and starts no countdown.
+    if (_curComboCount == 0)
+        return;
     if (_curComboCount >= ShowUiComboValue && !*_isUiShowed && _uiManager)
     {
         _uiManager->ShowComboPanel();
         *_isUiShowed = true;
     }
     TryUpdateComboConfigs();
+    // The same goes for a listener of the new combo value.
+    if (_curComboCount == 0)
+        return;
     RestartCountdown();
 }
 
@@ -119,6 +182,8 @@
 Engine::Task<void> ComboManager::HidePanelThenForget(IComboPanelHost& panel, std::weak_ptr<bool> isUiShowed)
 {
     co_await panel.HideComboPanel();
+    // Expired when the manager is gone, or when the panel was hidden by force in the meantime: the manager's
+    // present flag then speaks of a later showing, which this hide must not touch.
     if (auto flag = isUiShowed.lock())
         *flag = false;
 }
@@ -139,7 +204,9 @@
     {
         if (_uiManager)
             _uiManager->ForceHideComboPanel();
-        *_isUiShowed = false;
+        // A fresh flag rather than a cleared one: a hide animation still running holds the old flag and
+        // would otherwise clear it under the panel of the next combo.
+        _isUiShowed = std::make_shared<bool>(false);
     }
     ResetCombo();
 }
@@ -147,6 +214,7 @@
 void ComboManager::StopCountdown()
 {
     // Cleared before cancelling: the cancelled flow resumes at once and must not find itself still current.
+    // A flow that is just firing a signal has no wait to cancel; it asks its source afterwards.
     if (auto countdown = std::move(_countdown))
         countdown->Cancel();
 }
@@ -160,20 +228,21 @@
 
 Engine::Task<void> ComboManager::RunCountdown(std::shared_ptr<Engine::CancellationSource> source)
 {
-    const float total = _curResetComboTime;
-    // Counted in whole steps: subtracting 0.05 in floats would leave a stray sliver step near zero.
-    const int steps = total > 0 ? static_cast<int>(std::ceil(total / ResetComboTimeStep - 1e-3f)) : 0;
-    for (int i = 0; i < steps; ++i)
-    {
-        const float t = total - static_cast<float>(i) * ResetComboTimeStep;
+    CountdownTimeline timeline(Engine::Scheduler::Current(), _curResetComboTime, ResetComboTimeStep);
+    while (!timeline.IsOver())
+    {
         if (_signalBus)
-            _signalBus->Fire(GameEvents::ComboTimeChangedSignal{t / total});
-        co_await Engine::Delay(ResetComboTimeStep, source->Token());
+            _signalBus->Fire(GameEvents::ComboTimeChangedSignal{timeline.RemainingShare()});
+        co_await Engine::WaitUntil([&timeline] { return timeline.IsNextStepDue(); }, source->Token());
+        timeline.CatchUp();
     }
     if (_signalBus)
         _signalBus->Fire(GameEvents::ComboTimeChangedSignal{0.0f});
-    if (_countdown == source)
-        _countdown.reset();
+    // A listener of that last signal may have ended this combo or begun the next one. Either way this
+    // countdown was cancelled, and the combo is no longer its to reset.
+    if (source->IsCancellationRequested())
+        co_return;
+    _countdown.reset();
     ResetCombo();
 }
 
